When text is followed by a character of another script or an emoji that contains a joiner or variation selector, such as a heart or keycap emoji, that character is assigned the preceding text's font. It should get the font chosen for its own script or for emoji, so it displays properly.

`BuildTextShapingRuns` picks a family for each cluster. If a run is open and has a family, the cluster takes over `current.FontFamily` when `script == runScript` or when `c.JoinerOrSelector` is set. The second alternative is the problem, because it ignores the script. A cluster that has just switched from Latin to emoji still inherits the Latin family if it contains U+FE0F or U+200D, and `resolveFamily(c)` is never reached.

Take "Hi ❤️" with a list that resolves to Arial. The heart is U+2764 U+FE0F, so `JoinerOrSelector` is true and its family is Arial, although its script differs from that of "Hi". With the condition reduced to `script == runScript`, the heart goes to the else branch and is resolved as an emoji. The same happens to a CJK ideograph with a variation selector directly after Latin text. There the damage spreads, because the following ideographs match the script of the run and copy its wrong family.

I considered exempting only emoji from the shortcut, but that would leave the ideograph case wrong. The joiner alternative probably has no useful case left: a neutral cluster normally takes the script of the open run, so the script comparison already keeps it in the family. Once the alternative is gone, `JoinerOrSelector` only serves to compute `Complex`. I therefore drop the field and call `TextScriptsHasJoinerOrSelector(AView)` in that expression, so a lone joiner of one code unit still counts as complex.

Callers will notice different families for these runs, and so a different run key and token signature. A token that mixes text with such an emoji probably no longer reports one common shaping family, as should already be the case for emoji without a selector. The number of runs should stay the same, since a script change probably starts a new run anyway, but that still has to be checked. A test should pin the family of "❤️" after Latin text to the one it gets alone, and do the same for an ideograph with a selector and its plain successor.

@@ -373,20 +373,19 @@
   struct TCluster {
     int32_t From = 0, Length = 0;
     int8_t Script = 11, Strong = 0, Emoji = 0;
-    bool JoinerOrSelector = false, Complex = false;
+    bool Complex = false;
   };
   auto readClusterView = [](QStringView AView) {
     TCluster c;
     c.Length = int32_t(AView.size());
     const int own = TextScriptsTextScriptIndex(AView);
     const bool emoji = IsEmojiCluster(AView);
-    c.JoinerOrSelector = TextScriptsHasJoinerOrSelector(AView);
     c.Script = int8_t((own == 10 || own == 11) && emoji ? 1 : own);
     c.Strong = int8_t(TextScriptsFirstStrong(AView));
     c.Emoji = int8_t(emoji ? 1 : 0);
     // One cluster is complex when its script is, when it is longer than one code unit, or when
     // it holds a joiner or variation selector.
-    c.Complex = TextScriptsIsComplex(own) || AView.size() != 1 || c.JoinerOrSelector;
+    c.Complex = TextScriptsIsComplex(own) || AView.size() != 1 || TextScriptsHasJoinerOrSelector(AView);
     return c;
   };
   // Mail text is mostly ASCII and Latin-1, whose one-unit clusters are read from a table that
@@ -484,9 +483,12 @@
       script = aheadScript.Value;
     else
       script = 11;
-    // b. Family.
+    // b. Family. A cluster takes the run's family only when it goes on with the run's script. One
+    // that changes the script is resolved on its own, also when it holds a joiner or a variation
+    // selector: a heart with U+FE0F after Latin text is drawn with the emoji family, and an
+    // ideograph with a selector does not hand the Latin family on to the ideographs after it.
     QString family;
-    if (haveRun && !current.FontFamily.isEmpty() && (script == runScript || c.JoinerOrSelector)) {
+    if (haveRun && !current.FontFamily.isEmpty() && script == runScript) {
       family = current.FontFamily;
     } else {
       family = resolveFamily(c);
